The unit tests compare only finished texts such as "54.0 NM" or "2024-10-07 13:34 +02:00". The parts that Units.h also offers by themselves, namely unitLabel, unitDecimals, quantityNumber and utcOffsetText, are never called directly, so a wrong label, precision or offset from one of them could go unnoticed. Please have the tests pin the label and the number of decimals for every quantity in every unit system, confirm that number and label join to the expected figure text, and check the offset text by itself for the offsets already covered. Existing checks must stay.

The loop over `shown` makes one comparison per row: `quantityText` against the finished text. That is a good check of what a pilot reads, but Units.h declares more than this. `unitLabel`, `unitDecimals` and `quantityNumber` are public functions, and a caller that puts the unit in a column heading or formats a figure itself would use them without ever touching `quantityText`. None of them is called directly in these tests.

The same holds for the offsets. The loop over `Case` compares `localMinuteText` with a full string that ends in the offset, while `utcOffsetText`, which returns just that ending, is not called. `localMinuteText` and `quantityText` probably build on the smaller functions, but that is an implementation detail. If the texts were ever assembled another way, the small functions could drift without a failing test.

For the figures, the cheapest strong check reuses the rows that exist. Units.h says `quantityText` gives the same as `quantityNumber` with the unit after a space, so joining `quantityNumber`, a space and `unitLabel` must give `row.text` again. I put that next to the present comparison in the loop, with the same failure message, so that every row of `shown` checks both forms. For the row with 100000 metres in the aviation system, the present loop compares only "54.0 NM" from `quantityText`. With the second comparison, "54.0" from `quantityNumber` and "NM" from `unitLabel` also have to join to that text.

I considered splitting the `text` column of `shown` into a number and a label. That would touch every row and make the table harder to read, because the finished text is what a person recognises. It would also leave the expected value of `quantityText` to be put together inside the test. Keeping the literal and comparing the joined parts with it leaves the existing check exactly as it is.

The joined comparison does not cover `unitDecimals`, and it covers a label only where `shown` has a row for that quantity and system. So I want a second table, `forms`, with one row for each of the twelve pairs that four quantities and three systems give. Each row holds the expected label and the expected number of decimals. Listing all the pairs is better than relying on the sample values, since those are chosen for their conversions and not for completeness.

The expected entries come from the comments in Units.h. The labels are listed there per system: m, km/h, m/s and km for metric, ft, mph, ft/min and mi for imperial, and ft, kt, kt and NM for aviation. Metres, feet, km/h, mph and ft/min are shown whole, while m/s, knots of climb and every distance get one decimal. Speed in knots is not mentioned by name. Since the comment gives the decimal to knots of climb specifically, speed in knots is probably whole, and I have to check that entry against the knots text the tests already expect before I rely on it.

Knots are also the reason why the table is keyed on the pair and not on the label. The aviation system writes both speed and climb in "kt", but with different precision, so the label alone cannot tell which number of decimals is right.

Comparing `unitDecimals` with a constant still leaves one gap: the function could return the right count while `quantityNumber` writes another. A small helper, `decimalsIn`, therefore counts the characters after the point in a written number and returns 0 when there is no point. Applied to the value 10, altitude in metres gives "10" and so 0 decimals. Distance in the aviation system gives about 0.0054 NM, which is written "0.0" and so has 1 decimal. The value 10 is enough for every pair, because the precision depends on the quantity and the system and not on the size of the figure.

For the offsets I give `Case` a third member with the expected offset text and compare it with `utcOffsetText` in the same loop. At present the offset 765 is checked only through "2024-10-08 00:19 +12:45". With the extra member, `utcOffsetText(765)` must also return "+12:45", and -210 must return "-03:30". I prefer a written literal to cutting the end off `text`, because a substring position is one more thing to get wrong and a reader sees less at a glance.

No existing expectation changes, and no behaviour of the program does either. Failures in the new table report the system name and the enum number, as the `shown` loop does, so the row can be found quickly. The comment at the top of the file describes what each part of the tests covers, so it has to mention the second table, the joined parts and the separate offset text as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the unit layer from the outside. A table of SI values, each with the exact text expected
- * in one unit system, drives quantityText. Exact conversion constants check convertedValue, and
- * every system name must parse back to that system. Local-minute text is checked against fixed
+ * in one unit system, drives quantityText and the number and label that join to it. A second table
+ * holds the label and the decimals of every quantity in every system. Exact conversion constants
+ * check convertedValue, and every system name must parse back to that system. Local-minute text,
+ * and the offset text by itself, are checked against fixed
  * offsets and against the process time zone. The last test changes TZ, so it calls tzset after
  * every change and restores the earlier value for the tests that follow.
  */
@@ -44,13 +46,49 @@
     { Quantity::Distance, 0, UnitSystem::Aviation, "0.0 NM" },
 };
 
+// How one quantity is written in one system: its unit label and its number of decimals.
+struct Form {
+    Quantity quantity;
+    UnitSystem units;
+    const char* label;
+    int decimals;
+};
+
+// Every quantity in every system. Knots appear twice: whole for speed, one decimal for climb.
+const Form forms[] = {
+    { Quantity::Altitude, UnitSystem::Metric, "m", 0 },
+    { Quantity::Altitude, UnitSystem::Imperial, "ft", 0 },
+    { Quantity::Altitude, UnitSystem::Aviation, "ft", 0 },
+    { Quantity::Speed, UnitSystem::Metric, "km/h", 0 },
+    { Quantity::Speed, UnitSystem::Imperial, "mph", 0 },
+    { Quantity::Speed, UnitSystem::Aviation, "kt", 0 },
+    { Quantity::Vario, UnitSystem::Metric, "m/s", 1 },
+    { Quantity::Vario, UnitSystem::Imperial, "ft/min", 0 },
+    { Quantity::Vario, UnitSystem::Aviation, "kt", 1 },
+    { Quantity::Distance, UnitSystem::Metric, "km", 1 },
+    { Quantity::Distance, UnitSystem::Imperial, "mi", 1 },
+    { Quantity::Distance, UnitSystem::Aviation, "NM", 1 },
+};
+
+// The number of digits after the point in a written number; 0 when it has no point.
+int decimalsIn(const std::string& number)
+{
+    const std::string::size_type point = number.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
 TEST(Units, ConvertsAndLabelsEachQuantity)
 {
     // A failing row is reported with its system name and the quantity's enum number, so the row
     // can be found in the table.
-    for (const Shown& row : shown)
+    for (const Shown& row : shown) {
         EXPECT_EQ(quantityText(row.quantity, row.si, row.units), row.text)
             << unitSystemName(row.units) << " " << static_cast<int>(row.quantity);
+        // The number and the label, fetched separately, must join to the same text.
+        EXPECT_EQ(quantityNumber(row.quantity, row.si, row.units) + " " + unitLabel(row.quantity, row.units),
+            row.text)
+            << unitSystemName(row.units) << " " << static_cast<int>(row.quantity);
+    }
     // One foot, one statute and one nautical mile exactly.
     EXPECT_DOUBLE_EQ(convertedValue(Quantity::Altitude, 0.3048, UnitSystem::Imperial), 1.0);
     EXPECT_DOUBLE_EQ(convertedValue(Quantity::Distance, 1609.344, UnitSystem::Imperial), 1.0);
@@ -58,6 +96,18 @@
     // A knot is one nautical mile per hour, so 1852 m over 3600 s must come out as exactly 1 in
     // the aviation system.
     EXPECT_DOUBLE_EQ(convertedValue(Quantity::Speed, 1852.0 / 3600, UnitSystem::Aviation), 1.0);
+}
+
+TEST(Units, EveryQuantityHasItsLabelAndDecimals)
+{
+    for (const Form& form : forms) {
+        const std::string where
+            = std::string(unitSystemName(form.units)) + " " + std::to_string(static_cast<int>(form.quantity));
+        EXPECT_STREQ(unitLabel(form.quantity, form.units), form.label) << where;
+        EXPECT_EQ(unitDecimals(form.quantity, form.units), form.decimals) << where;
+        // The written number must really have that many decimals, whatever its size.
+        EXPECT_EQ(decimalsIn(quantityNumber(form.quantity, 10, form.units)), form.decimals) << where;
+    }
 }
 
 TEST(Units, NamesReadBackAndOtherWordsAreRefused)
@@ -82,10 +132,15 @@
     struct Case {
         int offset;
         const char* text;
+        const char* offsetText;
     };
-    for (const Case& c : { Case { 120, "2024-10-07 13:34 +02:00" }, Case { -210, "2024-10-07 08:04 -03:30" },
-             Case { 0, "2024-10-07 11:34 +00:00" }, Case { 765, "2024-10-08 00:19 +12:45" } })
+    for (const Case& c : { Case { 120, "2024-10-07 13:34 +02:00", "+02:00" },
+             Case { -210, "2024-10-07 08:04 -03:30", "-03:30" },
+             Case { 0, "2024-10-07 11:34 +00:00", "+00:00" },
+             Case { 765, "2024-10-08 00:19 +12:45", "+12:45" } }) {
         EXPECT_EQ(localMinuteText(utc, c.offset), c.text);
+        EXPECT_EQ(utcOffsetText(c.offset), c.offsetText);
+    }
     // The file's offset wins over the computer's zone.
     EXPECT_EQ(localOffsetMinutes(utc, -300), -300);
     // The value is copied into a string because the pointer getenv returns may not stay valid once
